Most transport cases in this file connect only at the default pace, so ordering, long frames, partial input, disconnecting, broken peers, reconnecting and release go unchecked with TRADEWIRE_PACE=immediate. Run the cases that do not depend on the pace at both paces. Also cover frames queued while connected, a message or line end split between sends, and a burst of messages at the immediate pace. The cases that set TRADEWIRE_PACE or TRADEWIRE_MESSAGES_PER_PASS leave it set when their connect fails, which can distort later cases; the variable must be cleared then too.

The connection has two ways of running its workers. The default runs them in fixed passes, and TRADEWIRE_PACE=immediate lets each one sleep until it has work. Only two cases here ask for the second way: the idle one that counts wake-ups, and the one that times the reports of a broken connection. Every other case calls Connect() without setting TRADEWIRE_PACE, so it normally exercises the passes alone.

That gap matters because the immediate pace is where a lost wake-up would hurt. In the paced mode, a worker that misses something finds it on the next pass, 10 or 30 ms later. A worker that sleeps on an event has no such second chance. Frames queued before the connection exists, a message whose end arrives late and a DisConnect during a blocked read are the places where such a mistake would show, and of the present cases only the idle one touches any of those at the immediate pace.

The second weakness is how the environment is handled. Three cases call ::setenv, then ASSERT_TRUE(Connect()), then ::unsetenv. A failed ASSERT_TRUE returns from the test body at once, so ::unsetenv is never reached. When the cases share one process, whatever follows then connects with a setting it never asked for, and one real failure can turn into several misleading ones.

Take the case that sets TRADEWIRE_MESSAGES_PER_PASS to "3". If its connect fails today, the variable still holds "3" for the next case in the process, whose connection would then take three messages per pass and not one. With the variable owned by a scoped object, the same failure leaves the block, the destructor calls ::unsetenv, and the next connect reads no value. When the connect succeeds, the variable is cleared at the same point as now, right after Connect().

So I want a small guard, CScopedVariable, that sets a variable in its constructor and unsets it in its destructor. I considered restoring whatever value was there before, but the present cases always unset, and the messages-per-pass case relies on that for its second connect. Restoring an outer value would make that expectation depend on the shell that starts the tests, so unsetting is the behaviour to keep.

For the two paces, I prefer a value-parameterized fixture over copying cases. Copies would drift apart, and a loop inside each body would share one manager and one server between the paces, so leftovers such as recorded lines or queued frames would leak from one round into the next. A parameter gives each pace a fresh SetUp and TearDown, and the test name says which pace failed.

The fixture, TransportAtEachPace, derives from ConnectionFixture and declares its own Connect() that hides the inherited one. It holds the guard for the length of the base call and returns its result. The bodies can therefore stay as they are, and a case that connects twice gets its pace both times, which matters because the variable is read at each ConnectServer.

The parameters are the texts "paced" and "immediate". ConnectionPace::FromText accepts only the exact text "immediate" and treats anything else as the default, so "paced" safely selects the default. It also overrides a value inherited from the outside, which the bare calls do not do. Both texts are valid test name suffixes, so the name generator can return the parameter itself.

Not every case belongs at both paces. The messages-per-pass case drives passes by hand, while the idle case and the broken-connection timing case make claims about one particular pace. These three stay on ConnectionFixture and only take the guard. The case called CompleteMessagesAreCutOffTheBufferOnePerPass moves, but its name would be wrong at the immediate pace, where one wake-up dispatches every whole message. Its body only checks that "tail" is left, so I rename it to say just that.

Three additional cases fit the parameterized fixture. The first queues 50 frames while connected and compares everything the server receives with the frames in queue order, each followed by one line feed. The existing ordering case queues its three frames before connecting, so it does not touch the situation in which frames are added while the sender is already awake and writing.

The second sends the first 5 bytes of a message, waits for them to appear in the receive buffer, then sleeps 100 ms and checks that they are still there. After that it sends the remaining bytes followed by "tail" and expects the buffer to become "tail". The pause covers several 30 ms passes, so a paced worker has had its chance to cut too early, and an immediate worker must be woken by the second piece.

The third splits the line end itself. For a line that ends in "\r\n", the first send stops after the carriage return and the second is "\ntail". The message can be cut before its line feed has arrived, and CReceiveBuffer keeps count of such missing bytes and drops them from the next append. The final buffer must therefore be "tail" and not "\ntail". I check only that end state, because an empty buffer in between would also be seen before anything has arrived.

One more case is only practical at the immediate pace: 20 sends of 200 messages each, then "tail". Taking one message every 30 ms, the 4000 messages would need about two minutes in the paced mode, so I keep it out of the parameterized set. It pins down that reader and processing thread keep waking each other until the last message is gone. Since "tail" is sent last, the buffer can equal it only when everything before it has been taken.

What remains to be checked is mostly running time and names. The moved cases run twice, which costs a few short sleeps, and they appear under a new suite name with a pace suffix, so any filter that selects them by their old full name would need adjusting. The expectations inside the moved bodies stay untouched, so a difference between the paces shows up as a failure of the very check that the default pace already has to meet.

@@ -8,7 +8,43 @@
 #include "Eventually.h"
 #include "platform/SteadyClock.h"
 
-TEST_F(ConnectionFixture, FramesQueuedWhileDisconnectedLeaveInOrderAfterConnecting) {
+namespace {
+
+// An environment variable set for one scope and unset at its end, also when a failed ASSERT
+// leaves the test early.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        ::setenv(name, value, 1);
+    }
+    ~CScopedVariable() { ::unsetenv(m_name); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+};
+
+// What the transport promises whatever its pace: each case runs once per value of
+// TRADEWIRE_PACE, which every Connect of the case sees.
+class TransportAtEachPace : public ConnectionFixture,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool Connect() {
+        const CScopedVariable pace("TRADEWIRE_PACE", GetParam());
+        return ConnectionFixture::Connect();
+    }
+};
+
+}  // namespace
+
+// Any text but "immediate" means the paced default.
+INSTANTIATE_TEST_SUITE_P(BothPaces, TransportAtEachPace, ::testing::Values("paced", "immediate"),
+                         [](const ::testing::TestParamInfo<const char*>& pace) {
+                             return std::string(pace.param);
+                         });
+
+TEST_P(TransportAtEachPace, FramesQueuedWhileDisconnectedLeaveInOrderAfterConnecting) {
     ASSERT_TRUE(manager->ReqLogin(L"alice", L"secret"));
     ASSERT_TRUE(manager->ReqHistoryOrderInfo(0, 0));
     ASSERT_TRUE(manager->ReqLogOut(L"alice", L""));
@@ -26,7 +62,20 @@
     EXPECT_TRUE(Eventually([&] { return manager->SendQueueSize() == 0; }));
 }
 
-TEST_F(ConnectionFixture, AFrameLongerThanTheWriteBufferArrivesWhole) {
+TEST_P(TransportAtEachPace, FramesQueuedWhileConnectedLeaveInOrder) {
+    ASSERT_TRUE(Connect());
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string frame = CForexProtocol::PackMessage(9002, std::to_string(i) + '\x01');
+        SocketManagerTestAccess::AddSendData(*manager, frame);
+        expected += frame + "\n";
+    }
+    ASSERT_TRUE(server.WaitForLines(50, 5s));
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_TRUE(Eventually([&] { return manager->SendQueueSize() == 0; }));
+}
+
+TEST_P(TransportAtEachPace, AFrameLongerThanTheWriteBufferArrivesWhole) {
     ASSERT_TRUE(Connect());
     const std::string frame = CForexProtocol::PackMessage(9002, std::string(2000, 'x') + '\x01');
     SocketManagerTestAccess::AddSendData(*manager, frame);
@@ -35,7 +84,7 @@
     EXPECT_EQ(server.Received(), frame + "\n");
 }
 
-TEST_F(ConnectionFixture, AZeroByteEndsWhatAChunkDeliversAndTheRestOfTheStreamJoins) {
+TEST_P(TransportAtEachPace, AZeroByteEndsWhatAChunkDeliversAndTheRestOfTheStreamJoins) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     ASSERT_TRUE(server.Send(std::string("AB\0CD", 5)));
@@ -44,7 +93,30 @@
     EXPECT_TRUE(Eventually([&] { return manager->CopyReceiveBuffer() == "ABEF"; }));
 }
 
-TEST_F(ConnectionFixture, CompleteMessagesAreCutOffTheBufferOnePerPass) {
+TEST_P(TransportAtEachPace, AMessageStaysInTheBufferUntilItsEndArrives) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
+    const std::string line = CForexProtocol::PackMessage(9999, "1\x01") + "\r\n";
+    const std::string head = line.substr(0, 5);
+    ASSERT_TRUE(server.Send(head));
+    ASSERT_TRUE(Eventually([&] { return manager->CopyReceiveBuffer() == head; }));
+    std::this_thread::sleep_for(100ms);  // several paced passes
+    EXPECT_EQ(manager->CopyReceiveBuffer(), head);
+    ASSERT_TRUE(server.Send(line.substr(5) + "tail"));
+    EXPECT_TRUE(Eventually([&] { return manager->CopyReceiveBuffer() == "tail"; }));
+}
+
+// The message may be cut before its line feed has arrived; the late byte is dropped all the same.
+TEST_P(TransportAtEachPace, ALineEndSplitBetweenSendsLeavesNothingBehind) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
+    ASSERT_TRUE(server.Send(CForexProtocol::PackMessage(9999, "1\x01") + "\r"));
+    std::this_thread::sleep_for(100ms);  // time to take the message at either pace
+    ASSERT_TRUE(server.Send("\ntail"));
+    EXPECT_TRUE(Eventually([&] { return manager->CopyReceiveBuffer() == "tail"; }));
+}
+
+TEST_P(TransportAtEachPace, CompleteMessagesAreCutOffTheBufferAndTheRestStays) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     const std::string line = CForexProtocol::PackMessage(9999, "1\x01") + "\r\n";
@@ -55,9 +127,10 @@
 // The pace is read at each connect and, once raised, lets one pass take several messages but
 // never wait for one that is incomplete.
 TEST_F(ConnectionFixture, APassTakesAsManyMessagesAsTheEnvironmentAsksAtConnect) {
-    ::setenv("TRADEWIRE_MESSAGES_PER_PASS", "3", 1);
-    ASSERT_TRUE(Connect());
-    ::unsetenv("TRADEWIRE_MESSAGES_PER_PASS");
+    {
+        const CScopedVariable perPass("TRADEWIRE_MESSAGES_PER_PASS", "3");
+        ASSERT_TRUE(Connect());
+    }
     EXPECT_EQ(SocketManagerTestAccess::MessagesPerPass(*manager), 3);
     manager->DisConnect();
 
@@ -75,9 +148,10 @@
 // Counted, not timed: at the immediate pace a connected object that neither sends nor receives
 // has every worker asleep, while the paced one keeps waking for its passes.
 TEST_F(ConnectionFixture, AnIdleConnectionWakesNoWorkerAtTheImmediatePace) {
-    ::setenv("TRADEWIRE_PACE", "immediate", 1);
-    ASSERT_TRUE(Connect());
-    ::unsetenv("TRADEWIRE_PACE");
+    {
+        const CScopedVariable pace("TRADEWIRE_PACE", "immediate");
+        ASSERT_TRUE(Connect());
+    }
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     // One message each way first, so every worker has had its work and gone back to sleep;
     // the start of a second message stays behind.
@@ -106,7 +180,27 @@
         Eventually([&] { return SocketManagerTestAccess::WakeUps(*manager) >= paced + 5; }));
 }
 
-TEST_F(ConnectionFixture, DisConnectWakesTheBlockedReaderWithoutASocketError) {
+// Messages keep arriving while earlier ones are dispatched; none may be left waiting for a
+// wake-up that never comes. One message per paced pass would take minutes here.
+TEST_F(ConnectionFixture, ABurstAtTheImmediatePaceIsTakenToTheLastMessage) {
+    {
+        const CScopedVariable pace("TRADEWIRE_PACE", "immediate");
+        ASSERT_TRUE(Connect());
+    }
+    ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
+    const std::string line = CForexProtocol::PackMessage(9999, "1\x01") + "\r\n";
+    std::string burst;
+    for (int i = 0; i < 200; ++i) {
+        burst += line;
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(server.Send(burst));
+    }
+    ASSERT_TRUE(server.Send("tail"));
+    EXPECT_TRUE(Eventually([&] { return manager->CopyReceiveBuffer() == "tail"; }));
+}
+
+TEST_P(TransportAtEachPace, DisConnectWakesTheBlockedReaderWithoutASocketError) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     std::this_thread::sleep_for(150ms);  // the reader is now blocked in its read
@@ -117,7 +211,7 @@
     EXPECT_TRUE(server.WaitForClientGone(5s));
 }
 
-TEST_F(ConnectionFixture, APeerThatClosesProducesSocketErrorsUntilDisConnect) {
+TEST_P(TransportAtEachPace, APeerThatClosesProducesSocketErrorsUntilDisConnect) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     server.CloseClient();
@@ -133,9 +227,10 @@
 // the paced reader's, and a write that fails is reported once per attempt, tried again no
 // sooner than the paced sender would.
 TEST_F(ConnectionFixture, AtTheImmediatePaceABrokenConnectionIsReportedNoFasterThanPaced) {
-    ::setenv("TRADEWIRE_PACE", "immediate", 1);
-    ASSERT_TRUE(Connect());
-    ::unsetenv("TRADEWIRE_PACE");
+    {
+        const CScopedVariable pace("TRADEWIRE_PACE", "immediate");
+        ASSERT_TRUE(Connect());
+    }
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     server.CloseClient();
     ASSERT_TRUE(sink.WaitForSocketErrors(1, 5s));
@@ -148,7 +243,7 @@
     }
 }
 
-TEST_F(ConnectionFixture, AResetPeerReportsWinsockNumbersAndTheProcessSurvivesTheBrokenPipe) {
+TEST_P(TransportAtEachPace, AResetPeerReportsWinsockNumbersAndTheProcessSurvivesTheBrokenPipe) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     server.ResetClient();
@@ -168,7 +263,7 @@
 
 // A sink that queues a request from inside the error report must never wait on the send
 // thread, nor may the send thread's report keep other callers from queueing.
-TEST_F(ConnectionFixture, AnErrorReportDoesNotHoldTheSendQueue) {
+TEST_P(TransportAtEachPace, AnErrorReportDoesNotHoldTheSendQueue) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     std::atomic<int> stuck{0};
@@ -190,7 +285,7 @@
     EXPECT_EQ(stuck.load(), 0);
 }
 
-TEST_F(ConnectionFixture, ReconnectingEmptiesTheReceiveBufferAndKeepsTheSendQueue) {
+TEST_P(TransportAtEachPace, ReconnectingEmptiesTheReceiveBufferAndKeepsTheSendQueue) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     ASSERT_TRUE(server.Send("partial"));
@@ -206,7 +301,7 @@
     EXPECT_EQ(server.HandshakeCount(), 2);
 }
 
-TEST_F(ConnectionFixture, ReleasingAConnectedObjectJoinsItsThreadsAndClosesTheConnection) {
+TEST_P(TransportAtEachPace, ReleasingAConnectedObjectJoinsItsThreadsAndClosesTheConnection) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(server.WaitForHandshakes(1, 5s));
     manager->ReleaseObj();
